A damaged results tape can hold NaN or infinity as a chamber pressure, chamber temperature, ingredient proportion or propellant density, and the reader stores it as if it were sound. Such a tape should end the run with the damaged-tape diagnostic, naming the quantity and its item, so that the listing does not present corrupt figures.

In a block head, the present code copies the chamber pressure and temperature straight from `head_b.real` into `P_CHAMBER` and `T_CHAMBER`. In a formulation record, it copies the proportions and the density from `f.real` in the same way. The integers next to them in a block head go through `checked_count`, and a formulation's status has its own test, but these reals get no check on their value. A record can therefore have a sound length and a valid status and still carry a meaningless number into the case state, where the listing and the tape tool pick it up.

I add a small helper next to `checked_count` that reads the real, tests it with `std::isfinite` and calls `damaged` if the test fails. I considered physical ranges, such as a positive temperature or proportions that are not negative. However, a zero may be legitimate for a formulation that was not run, and a search may probably produce unusual proportions, so a range could refuse tapes that are valid today. No sound tape should need NaN or infinity in these four quantities. I leave the tabulated values unchecked, because they are calculated results and a non-finite one does not by itself prove that the tape is damaged.

Take a formulation with two ingredients, status 0 and the bit pattern 0x7FC00000 in item 3. Today `PROPORTION(2, n)` becomes NaN and the function returns 0. With the check, the run ends with the reason "PROPORTION IN ITEM 3 NOT A FINITE NUMBER". If item 3 holds 30.0 instead, the value is stored and the status returned as now. In a block head with two selected ingredients, an infinite item 5 gives "CHAMBER PRESSURE IN ITEM 5 NOT A FINITE NUMBER".

The status is still tested last, so a record with both a bad status and a non-finite proportion or density now reports the real value rather than the status. The end record of an optimisation block goes through the same check. Tests should cover NaN and infinity in each of the four quantities. They should also confirm that zero and negative finite values are still accepted, and that a non-finite tabulated value still passes.

@@ -7,6 +7,7 @@
  */
 #include "store/tape_reader.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "io/io.hpp"
@@ -16,6 +17,16 @@
 namespace kalp::tape {
 
 namespace {
+
+// A real read from the tape, refused when it is a NaN or an infinity. No range is set: zero and
+// negative values pass.
+Real checked_real(const Record& r, int item, const std::string& what, const char* name) {
+    const Real v = r.real(item);
+    if (!std::isfinite(v))
+        damaged(what, std::string(name) + " IN ITEM " + std::to_string(item) +
+                          " NOT A FINITE NUMBER");
+    return v;
+}
 
 // A count read from the tape, checked against the table it fills.
 int checked_count(const Record& r, int item, int lo, int hi, const std::string& what,
@@ -76,8 +87,8 @@
     for (int j = 1; j <= s; ++j)
         in.SELECTED(j) =
             checked_count(head_b, 2 + j, 1, in.LIBRARY_COUNT, what, "SELECTED INGREDIENT");
-    cs.eq.P_CHAMBER = head_b.real(3 + s);
-    cs.eq.T_CHAMBER = head_b.real(4 + s);
+    cs.eq.P_CHAMBER = checked_real(head_b, 3 + s, what, "CHAMBER PRESSURE");
+    cs.eq.T_CHAMBER = checked_real(head_b, 4 + s, what, "CHAMBER TEMPERATURE");
     if (in.OPT_VARIABLE_COUNT > 0) in.FORMULATION_COUNT = OPTIMISATION_PAGE_ROWS;
     for (int j = 1; j <= s; ++j) {
         cs.tape.LISTED_NAME1(j) = in.REACTANT_NAME1(in.SELECTED(j));
@@ -93,9 +104,11 @@
     const int status = f.integer(1);
     // With two ingredients, items 2 and 3 are proportions, 4 the density, and tabulated values
     // start at 5. An end record must hold them all too, as its status is checked last.
-    for (int j = 1; j <= s; ++j) in.PROPORTION(j, n) = f.real(1 + j);
+    for (int j = 1; j <= s; ++j)
+        in.PROPORTION(j, n) = checked_real(f, 1 + j, what, "PROPORTION");
     in.PROPORTION_VALUES(n) = s;
-    cs.perf.PROPELLANT_DENSITY = f.real(2 + s);
+    cs.perf.PROPELLANT_DENSITY = checked_real(f, 2 + s, what, "PROPELLANT DENSITY");
+    // Calculated results: one that is not finite does not by itself show a damaged tape.
     for (int i = 1; i <= in.TAB_COUNT; ++i) cs.tape.TAB_VALUE(i) = f.real(2 + s + i);
     if ((status < set_status::SETTLED || status > set_status::BOTH) &&
         status != set_status::OPTIMISATION_END)
